In the pile-head stiffness matrix code, the rule for how a step holds or moves the head is repeated in several places. The row writer spells out the loading type and the slot of the moving value once for load steps and again for displacement steps, with the same fill and loop around each. The reference states spell it out again. A change to one copy could leave the steps and their references under different head conditions. Please state that rule once and drop the repeated row writing. Every row, solved step, message line and result must stay as it is today.

The series has two halves: sideways steps that hold the head against rotation, and rotation steps that hold it against sideways movement. For each step the code must choose a loading type and decide whether the moving value goes into load_1 or load_2, with 0.0 in the other. That choice is one small rule, but today it is written out wherever a step is built.

Write_Step_Rows contains it twice. The Loads_Of_Case_1 branch sets kShearAndSlope rows with side[k] first and kDeflectionAndMoment rows with turn[k] second. The displacement branch sets kDeflectionAndSlope rows in the same two slots. Around those calls, both branches repeat the two Step_Values calls, the early return and the loop over count. The real differences are the two maxima, the two offsets y0 and theta0, and the loading type.

Solve_Reference_States contains the rule once more. Its table pairs kSidewaysReference with kShearAndSlope and kRotationReference with kDeflectionAndMoment, and the held solution uses two conditional expressions to put the kept deflection or rotation into the right slot. This matters because a reference is only useful when its head condition matches that of the steps measured from it. Nothing in the code ties the two together, so a change to one could silently skip the other.

I therefore want one function, Condition_Of_Half, that takes the reference slot, whether the step imposes a displacement, and the moving value. It returns a small Head_Condition with the type and both loads. The reference slot constants already name the two halves, and the reference table already uses them, so I do not need another enumeration for sideways and rotation.

The type and its two loads also travel as three loose arguments through Set_Row and Case_1_Step. The two loads are both doubles, so swapping them would compile without complaint. If both functions take a Head_Condition instead, the result of the rule goes straight into a table row or a step. Solve_Series reads the three values back from the row and can group them with braces at the call.

With the rule in one place, the switch in Write_Step_Rows only has to choose numbers. For loads it takes the shear and moment of the base loads, with the existing defaults when either is below kNegligibleLoad. For displacements it takes the given maxima or the head deflection and rotation of load case 1, plus the reference values as origins. After the switch, one pair of Step_Values calls and one loop write both halves for every method.

I considered having Write_Step_Rows work out for itself whether the steps impose displacements. Solve_Series already computes displacement_steps just before it solves the references, so a second derivation would recreate the kind of duplication I am removing. Passing the flag on means the references and the rows are built from the same answer. Folding the two halves into a loop over descriptors would go further, but it would hide two simple calls behind indirection for little gain.

Take a displacement run where the sideways reference deflection is 0.005 and Step_Values puts 0.02 into side[1]. Today row 1 gets kDeflectionAndSlope with 0.025 and 0.0. Under the new code side_origin is 0.005, the sum is the same 0.025, and Condition_Of_Half puts it in load_1 with 0.0 in load_2. The matching rotation row still has 0.0 first and theta0 plus turn[1] second.

Now take a load run in US units with a base shear of 0.0 and a base moment of 500. Today the shear falls back to kDefaultShearUS, the moment stays at 500, and both are spread over the steps. In the new code side_max and turn_max go through the same two tests and end with the same values. The origins stay at 0.0, so a side[1] of 5 still gives a kShearAndSlope row with 5 and 0.0.

The load steps do gain an addition of 0.0, so I checked whether that can change a row. For a finite nonzero value the sum is exact, and only a negative zero would change, to a positive one. Negligible loads are replaced before they are spread, so a zero step is probably out of reach anyway. I also keep the origins at zero for load steps on purpose, because reference deflections have no meaning as an offset to a shear or moment.

The early exits have to behave as before. An unknown method still returns from the default label before any row is written. If Step_Values refuses the sideways half, the function still returns before the loop, and the result of the rotation call is still ignored. In the reference solver, the held value is read only after Keep_Reference has stored it, so the second solution still holds the head at the value just found. The text of the run-message lines does not change either.

A test should pin the loading type, both loads and the thrust of each row for all three methods, with nonzero references for the two displacement methods and a negligible shear or moment for the load method. It should also check that each reference is solved first with zero loads and, for displacement methods, again with the kept value in the correct slot. The functions I am changing are internal, so such checks probably have to go through the table and the report. The run entry calls Compute_Pile_Head_Stiffness_Matrix without arguments, and that call is unaffected.

@@ -47,10 +47,24 @@
     return true;
 }
 
-void Set_Row(int row, int type, double load_1, double load_2, double thrust) {
-    Load_Case_Table.Load_Type[row] = type;
-    Load_Case_Table.Load_1[row] = load_1;
-    Load_Case_Table.Load_2[row] = load_2;
+// A pile-head loading type with its two values.
+struct Head_Condition {
+    int type;
+    double load_1, load_2;
+};
+
+// The head condition of a step in the half of the series that is measured from reference slot
+// `slot`: `value` is the load or displacement that moves the head, the other value is zero.
+Head_Condition Condition_Of_Half(int slot, bool displacement_step, double value) {
+    const bool sideways = slot == kSidewaysReference;
+    const int load_step_type = sideways ? kShearAndSlope : kDeflectionAndMoment;
+    return {displacement_step ? kDeflectionAndSlope : load_step_type, sideways ? value : 0.0, sideways ? 0.0 : value};
+}
+
+void Set_Row(int row, const Head_Condition& head, double thrust) {
+    Load_Case_Table.Load_Type[row] = head.type;
+    Load_Case_Table.Load_1[row] = head.load_1;
+    Load_Case_Table.Load_2[row] = head.load_2;
     Load_Case_Table.Case_Axial_Thrust[row] = thrust;
 }
 
@@ -69,42 +83,37 @@
 
 // Rows 1..K (sideways, no rotation) and K + 1..2K (rotation, no sideways movement). Imposed
 // displacements are measured from the reference states, as the terms are.
-void Write_Step_Rows(int count, const Base_Loads& base) {
+void Write_Step_Rows(int count, const Base_Loads& base, bool displacement_steps) {
     const Stiffness_Control_Block& K = Stiffness_Control;
     const Stiffness_Reference_Block& ref = Stiffness_Reference;
     const bool si = SI_Run();
-    double shear = base.shear, moment = base.moment;
+    double side_max = base.shear, turn_max = base.moment;
+    double side_origin = 0.0, turn_origin = 0.0;  // stay zero for load steps
     const double thrust = base.thrust;
     double side[kMaxDriverPoints + 1] = {};
     double turn[kMaxDriverPoints + 1] = {};
     switch (K.Kmatrix_Method) {
         case Loads_Of_Case_1:
-            if (std::fabs(shear) < kNegligibleLoad) shear = si ? kDefaultShearSI : kDefaultShearUS;
-            if (std::fabs(moment) < kNegligibleLoad) moment = si ? kDefaultMomentSI : kDefaultMomentUS;
-            if (!Step_Values(shear, count, K.Kmatrix_Distribution, side)) return;
-            Step_Values(moment, count, K.Kmatrix_Distribution, turn);
-            for (int k = 1; k <= count; ++k) {
-                Set_Row(k, kShearAndSlope, side[k], 0.0, thrust);
-                Set_Row(count + k, kDeflectionAndMoment, 0.0, turn[k], thrust);
-            }
-            return;
+            if (std::fabs(side_max) < kNegligibleLoad) side_max = si ? kDefaultShearSI : kDefaultShearUS;
+            if (std::fabs(turn_max) < kNegligibleLoad) turn_max = si ? kDefaultMomentSI : kDefaultMomentUS;
+            break;
         case Displacements_Of_Case_1:
         case Given_Maxima: {
             const bool given = K.Kmatrix_Method == Given_Maxima;
-            const double y_max = given ? K.Kmatrix_Max_Displacement : Load_Case_Results.LC_Head_Deflection[1];
-            const double rotation_max = given ? K.Kmatrix_Max_Rotation : Load_Case_Results.LC_Head_Rotation[1];
-            if (!Step_Values(y_max, count, K.Kmatrix_Distribution, side)) return;
-            Step_Values(rotation_max, count, K.Kmatrix_Distribution, turn);
-            const double y0 = ref.Ref_Head_Deflection[kSidewaysReference];
-            const double theta0 = ref.Ref_Head_Rotation[kRotationReference];
-            for (int k = 1; k <= count; ++k) {
-                Set_Row(k, kDeflectionAndSlope, y0 + side[k], 0.0, thrust);
-                Set_Row(count + k, kDeflectionAndSlope, 0.0, theta0 + turn[k], thrust);
-            }
-            return;
+            side_max = given ? K.Kmatrix_Max_Displacement : Load_Case_Results.LC_Head_Deflection[1];
+            turn_max = given ? K.Kmatrix_Max_Rotation : Load_Case_Results.LC_Head_Rotation[1];
+            side_origin = ref.Ref_Head_Deflection[kSidewaysReference];
+            turn_origin = ref.Ref_Head_Rotation[kRotationReference];
+            break;
         }
         default:
             return;
+    }
+    if (!Step_Values(side_max, count, K.Kmatrix_Distribution, side)) return;
+    Step_Values(turn_max, count, K.Kmatrix_Distribution, turn);
+    for (int k = 1; k <= count; ++k) {
+        Set_Row(k, Condition_Of_Half(kSidewaysReference, displacement_steps, side_origin + side[k]), thrust);
+        Set_Row(count + k, Condition_Of_Half(kRotationReference, displacement_steps, turn_origin + turn[k]), thrust);
     }
 }
 
@@ -183,14 +192,14 @@
 
 // A step on load case 1's pile: its distributed load (the current profile; under LRFD the first
 // combination's) and its soil movement.
-Step_Data Case_1_Step(int type, double load_1, double load_2, double thrust) {
+Step_Data Case_1_Step(const Head_Condition& head, double thrust) {
     Step_Data step{};
     step.pile_length = Pile_Section_Table.Total_Pile_Length;
     step.soil_movement_profile = Soil_Movement_Profile_Of_Case(kBaseLoadCase);
     step.lrfd_combination = kFirstCombination;
-    step.head_type = type;
-    step.head_load_1 = load_1;
-    step.head_load_2 = load_2;
+    step.head_type = head.type;
+    step.head_load_1 = head.load_1;
+    step.head_load_2 = head.load_2;
     step.axial_thrust = thrust;
     return step;
 }
@@ -234,23 +243,23 @@
 // stops.
 bool Solve_Reference_States(double thrust, bool displacement_steps) {
     struct Reference {
-        int slot, type;
+        int slot;
         const char* condition;
     };
-    const Reference references[] = {{kSidewaysReference, kShearAndSlope, "zero head shear and slope"},
-                                    {kRotationReference, kDeflectionAndMoment, "zero head deflection and moment"}};
+    const Reference references[] = {{kSidewaysReference, "zero head shear and slope"},
+                                    {kRotationReference, "zero head deflection and moment"}};
     const std::string line = "Computing pile response for pile-head stiffness reference, ";
     const Stiffness_Reference_Block& ref = Stiffness_Reference;
     for (const Reference& r : references) {
-        Step_Data step = Case_1_Step(r.type, 0.0, 0.0, thrust);
+        Step_Data step = Case_1_Step(Condition_Of_Half(r.slot, false, 0.0), thrust);
         step.line = line + r.condition;
         int passes = 0;
         if (!Solve_Stiffness_Step(step, 0, passes)) return false;
         Keep_Reference(r.slot);
         if (!displacement_steps) continue;
-        const bool sideways = r.slot == kSidewaysReference;
-        Step_Data held = Case_1_Step(kDeflectionAndSlope, sideways ? ref.Ref_Head_Deflection[r.slot] : 0.0,
-                                     sideways ? 0.0 : ref.Ref_Head_Rotation[r.slot], thrust);
+        const double held_at =
+            r.slot == kSidewaysReference ? ref.Ref_Head_Deflection[r.slot] : ref.Ref_Head_Rotation[r.slot];
+        Step_Data held = Case_1_Step(Condition_Of_Half(r.slot, true, held_at), thrust);
         held.line = line + r.condition + ", held there";
         if (!Solve_Stiffness_Step(held, 0, passes)) return false;
         Keep_Reference(r.slot);
@@ -264,10 +273,10 @@
     const int method = Stiffness_Control.Kmatrix_Method;
     const bool displacement_steps = method == Displacements_Of_Case_1 || method == Given_Maxima;
     if (Case_1_Loads_The_Pile() && !Solve_Reference_States(base.thrust, displacement_steps)) return false;
-    Write_Step_Rows(count, base);
+    Write_Step_Rows(count, base, displacement_steps);
     for (int s = 1; s <= 2 * count; ++s) {
         const Load_Case_Table_Block& lc = Load_Case_Table;
-        Step_Data step = Case_1_Step(lc.Load_Type[s], lc.Load_1[s], lc.Load_2[s], lc.Case_Axial_Thrust[s]);
+        Step_Data step = Case_1_Step({lc.Load_Type[s], lc.Load_1[s], lc.Load_2[s]}, lc.Case_Axial_Thrust[s]);
         step.line = "Computing pile response for pile-head stiffness case " + Fmt_I0(s);
         int passes = 0;
         if (!Solve_Stiffness_Step(step, s, passes)) return false;
